In the general resize engine, the kind of weights a method needs is worked out again at each step that depends on it. One chain of conditions picks the weight tables to allocate, and a second chain, further down, picks the ones the kernel receives. If the two drift apart, a kernel gets a null or wrong weight pointer and nothing reports it. Settle the weight kind once during planning, and let that decision drive both steps. Results, status codes, the order and sizes of scratch allocations, and the reported table layout must stay as they are.

The weakness is in how RunResize gets from a plan to a kernel record. It takes the offset tables, then asks plan.integerLinear whether to take Q14 tables, then asks whether the method is something other than kResizeNearest to take fraction tables, and then asks again whether it is kResizeLanczos to take tap tables. After the tables are filled, a second chain asks plan.integerLinear and kResizeLanczos once more to choose what goes into args.rowWeights and args.colWeights.

The two chains agree today, so this is not a wrong result. The trouble is that their agreement is only implied. The second chain ends in a plain else that hands over t.rowFractions and t.colFractions. That else serves float linear, cubic and nearest alike, and for nearest it is right only because the fraction pointers were never assigned and are still null. Someone who changes the allocation for one method has to remember a separate block further down, and a mismatch there compiles without a warning because the weight fields are const void pointers.

What the code is really choosing between is four forms of weights. Nearest has none. Linear on integer samples has Q14 weights. Linear on float samples and cubic have one float fraction per position. Lanczos has six taps per position, with fractions as an intermediate. The boolean integerLinear names only one of these, so the others must be rebuilt from the method each time. I replace the boolean in ResizePlan with a WeightForm enumeration that names all four.

The form is computed in MakePlan, through a small function that takes the method and the sample type. The method passed must be the local variable method, which is the one left after the downgrade, and not r.interpolation. As far as I know the downgrade, a Lanczos request on a source six columns wide becomes cubic. Its form must therefore be Fractions, and using the requested method would give it tap tables that its cubic kernel does not expect. The slot on the line above already uses the same variable, so the slot and the form cannot disagree about the method.

The condition for Q14 keeps its present meaning exactly: linear, and a sample type other than kSample32f. Signed 16-bit samples therefore stay in the integer branch together with the two unsigned types. I move the existing comment about sample types to the function, since that is where the rule now lives.

With the form in the plan, allocation and hand-over can sit together. A new function, TakeTables, takes the offset tables, switches on the form, takes the weight tables that form needs, and sets the weight pointers of the ResizeKernelArgs record in the same case. A reader sees in one place what a form allocates and what its kernel reads. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form added later without a case.

Setting the pointers before the tables have contents is safe. TakeTables only stores addresses, and RunResize still calls FillTables before it reaches the kernel. If any block cannot be had, TakeTables returns false and RunResize returns StatusNoMemory straight away, so a partly filled record is never used. The ScratchBlocks object stays a local of RunResize, so whatever was already taken is released on that return just as it is now.

I considered storing the weight pointers in a small struct built from ResizeTableOutput after allocation, and leaving the allocation code alone. That would shorten the end of RunResize, but it would keep two lists of conditions that must match. I also considered giving the enumeration to PlanResizeTables as part of its result. The layout type is declared in a shared header and tests read it, so the plan translates the form back into the boolean there instead.

The allocation order needs care, because a program that supplies the allocation hooks can observe it. At present it is row offsets, column offsets, then row weights before column weights for Q14 and for fractions, and for Lanczos the column taps before the row taps. The new cases keep that order, including the reversed pair for the taps. The short-circuit operators also remain, so nothing further is requested once one request has failed.

For a Lanczos call that produces 100 columns and 50 rows, the present lines take 50 and 100 offsets, 50 and 100 fractions, then 600 column taps and 300 row taps. The later chain picks the tap tables for the kernel. Under the new lines the plan holds WeightForm::LanczosTaps, and one case takes the same fraction and tap tables in the same order. That case then sets rowWeights to the 300 row taps and colWeights to the 600 column taps.

An 8-bit linear call producing 10 columns and 5 rows shows the integer side. Today integerLinear is true, so it takes 5 row weights and 20 column values, and its row buffers hold int16_t. With WeightForm::Q14 the counts are the same. The row buffer loop tests for that form and still chooses int16_t. With float samples, the same sizes give WeightForm::Fractions, which means 5 and 10 floats and float row buffers, again as before.

In FillTables the early continue for nearest and the integer branch now test the form, so the Q14 tables are filled under the same condition under which they are allocated. I leave the method itself in the plan. It is still reported in the layout, and layout.taps still derives from it: cubic reports 4 taps there, although RunResize only gives the cubic kernel its fractions. The form describes what the engine's own kernel reads, which is narrower than what the internal table entry can offer, so I do not fold the two together.

PlanResizeTables reports integerLinear as true exactly when the form is Q14, so callers that size their vectors from the layout see the same answer. Nearest leaves both weight pointers at their null defaults in ResizeKernelArgs, which is what the old else branch produced indirectly.

The tests worth having compare behaviour, since nothing outward should move. The engine should run each method with 8-bit and float samples through ResizeGeneralWithKernelSet and match the output from before. A Lanczos request on a source narrower than eight columns should give the same bytes as a cubic request on that source, which pins the form to the downgraded method. Failing each allocation in turn through the hooks should return StatusNoMemory and release every block already taken, and recording the requested sizes would fix the order as well.

@@ -18,6 +18,27 @@
 
 // The limit for table entries, which are 32-bit, and for the byte size of a single scratch block.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What the kernel of a plan reads as its row and column weights.
+enum class WeightForm {
+    None,        // nearest: offsets are enough
+    Q14,         // integer linear: one weight per row, a pair per column, 16-bit filtered rows
+    Fractions,   // float linear and cubic: one float per row and column
+    LanczosTaps, // six floats per row and column, computed from the fractions
+};
+
+// `method` is the one after the downgrade.
+WeightForm WeightFormFor(int32_t method, int32_t sampleType)
+{
+    if (method == kResizeNearest)
+        return WeightForm::None;
+    if (method == kResizeLanczos)
+        return WeightForm::LanczosTaps;
+    // Integer linear covers 8-bit, unsigned 16-bit and signed 16-bit samples; float samples keep
+    // float fractions.
+    return method == kResizeLinear && sampleType != kSample32f ? WeightForm::Q14
+                                                               : WeightForm::Fractions;
+}
 
 // Everything decided before the first allocation.
 struct ResizePlan {
@@ -29,7 +50,7 @@
     ResizeExtent extent;
     int32_t srcStep = 0; // samples
     int32_t dstStep = 0; // samples
-    bool integerLinear = false; // Q14 weights and 16-bit filtered rows
+    WeightForm weightForm = WeightForm::None;
     int32_t columnScale = 1;    // samples per step of a column index
     ResizeAxis rows;
     ResizeAxis columns;
@@ -128,9 +149,7 @@
 
     // Adding the kernel set moves the slot into the plain table when the set is kPlainKernelSet.
     plan->slot = kernelSet + ResizeKernelSlot(method, r.sampleType, r.channelCount, r.planar != 0);
-    // Integer linear covers 8-bit, unsigned 16-bit and signed 16-bit samples; float samples keep
-    // float fractions.
-    plan->integerLinear = method == kResizeLinear && r.sampleType != kSample32f;
+    plan->weightForm = WeightFormFor(method, r.sampleType);
     plan->rows = {method, r.srcHeight, r.roi.y, e.regionHeight, e.dstHeight,
                   r.yFactor, r.yShift, r.edgeAligned != 0};
     plan->columns = {method, r.srcWidth, r.roi.x, e.regionWidth, e.dstWidth,
@@ -157,9 +176,9 @@
             if (offsets)
                 offsets[n] = s.base * scale;
             // Nearest needs nothing but offsets.
-            if (plan.method == kResizeNearest)
+            if (plan.weightForm == WeightForm::None)
                 continue;
-            if (plan.integerLinear) {
+            if (plan.weightForm == WeightForm::Q14) {
                 const uint16_t weight = LinearWeightQ14(s.fraction);
                 if (q14)
                     q14[n] = weight;
@@ -224,6 +243,51 @@
     int count_ = 0;
 };
 
+// Takes the offset tables and the weight tables of the plan's form, and points the kernel record
+// at the ones its kernel reads. Returns false as soon as one block cannot be had.
+bool TakeTables(const ResizePlan& plan, ScratchBlocks* scratch, ResizeTableOutput* t,
+                ResizeKernelArgs* args)
+{
+    const int32_t dW = plan.extent.dstWidth;
+    const int32_t dH = plan.extent.dstHeight;
+    if (!(t->rowOffsets = scratch->Take<int32_t>(dH)) ||
+        !(t->colOffsets = scratch->Take<int32_t>(dW)))
+        return false;
+    args->rowOffsets = t->rowOffsets;
+    args->colOffsets = t->colOffsets;
+
+    switch (plan.weightForm) {
+    case WeightForm::None:
+        break;
+    case WeightForm::Q14:
+        if (!(t->rowQ14 = scratch->Take<uint16_t>(dH)) ||
+            !(t->colQ14 = scratch->Take<int16_t>(2 * int64_t(dW))))
+            return false;
+        args->rowWeights = t->rowQ14;
+        args->colWeights = t->colQ14;
+        break;
+    case WeightForm::Fractions:
+        // Cubic hands over its t values too; no tap table is built for it here.
+        if (!(t->rowFractions = scratch->Take<float>(dH)) ||
+            !(t->colFractions = scratch->Take<float>(dW)))
+            return false;
+        args->rowWeights = t->rowFractions;
+        args->colWeights = t->colFractions;
+        break;
+    case WeightForm::LanczosTaps:
+        // The fractions only feed the taps; the kernel gets the taps alone.
+        if (!(t->rowFractions = scratch->Take<float>(dH)) ||
+            !(t->colFractions = scratch->Take<float>(dW)) ||
+            !(t->colTaps = scratch->Take<float>(6 * int64_t(dW))) ||
+            !(t->rowTaps = scratch->Take<float>(6 * int64_t(dH))))
+            return false;
+        args->rowWeights = t->rowTaps;
+        args->colWeights = t->colTaps;
+        break;
+    }
+    return true;
+}
+
 ImagingStatus RunResize(const ResizeRequest& r, int32_t kernelSet, bool allowSigned16)
 {
     ResizePlan plan;
@@ -236,24 +300,12 @@
     // Allocation order: row and column tables, weights, Lanczos weights, row buffers.
     ScratchBlocks scratch;
     ResizeTableOutput t;
-    if (!(t.rowOffsets = scratch.Take<int32_t>(dH)) || !(t.colOffsets = scratch.Take<int32_t>(dW)))
+    ResizeKernelArgs args;
+    if (!TakeTables(plan, &scratch, &t, &args))
         return StatusNoMemory;
-    if (plan.integerLinear) {
-        if (!(t.rowQ14 = scratch.Take<uint16_t>(dH)) || !(t.colQ14 = scratch.Take<int16_t>(2 * int64_t(dW))))
-            return StatusNoMemory;
-    } else if (plan.method != kResizeNearest) {
-        if (!(t.rowFractions = scratch.Take<float>(dH)) || !(t.colFractions = scratch.Take<float>(dW)))
-            return StatusNoMemory;
-    }
-    if (plan.method == kResizeLanczos) {
-        if (!(t.colTaps = scratch.Take<float>(6 * int64_t(dW))) ||
-            !(t.rowTaps = scratch.Take<float>(6 * int64_t(dH))))
-            return StatusNoMemory;
-    }
-    ResizeKernelArgs args;
     // Integer linear keeps filtered rows as 16-bit values; every other method keeps floats.
     for (int32_t b = 0; b < plan.buffers; ++b) {
-        args.rowBuffers[b] = plan.integerLinear
+        args.rowBuffers[b] = plan.weightForm == WeightForm::Q14
                                  ? static_cast<void*>(scratch.Take<int16_t>(plan.bufferElements))
                                  : static_cast<void*>(scratch.Take<float>(plan.bufferElements));
         if (!args.rowBuffers[b])
@@ -266,20 +318,6 @@
     args.dstStep = plan.dstStep;
     args.dstWidth = dW;
     args.dstHeight = dH;
-    args.rowOffsets = t.rowOffsets;
-    args.colOffsets = t.colOffsets;
-    // Lanczos hands over its six taps, while cubic hands over its t values (the fraction table);
-    // no tap table is built for cubic here.
-    if (plan.integerLinear) {
-        args.rowWeights = t.rowQ14;
-        args.colWeights = t.colQ14;
-    } else if (plan.method == kResizeLanczos) {
-        args.rowWeights = t.rowTaps;
-        args.colWeights = t.colTaps;
-    } else {
-        args.rowWeights = t.rowFractions;
-        args.colWeights = t.colFractions;
-    }
     args.colsLeft = r.roi.x;
     args.rowsAbove = r.roi.y;
     // The columns and rows from the region origin to the source's right and bottom edges. For
@@ -330,7 +368,7 @@
     layout.slot = plan.slot;
     layout.dstWidth = plan.extent.dstWidth;
     layout.dstHeight = plan.extent.dstHeight;
-    layout.integerLinear = plan.integerLinear;
+    layout.integerLinear = plan.weightForm == WeightForm::Q14;
     layout.taps = plan.method == kResizeCubic ? 4 : (plan.method == kResizeLanczos ? 6 : 0);
     return layout;
 }
